The camera snapper tests should prove that the state is picked by screen shape, but they cannot tell this from a pick by pixel size. Both screens they use are 1080 wide, and on each of them the state nearest in pixels is also the nearest in shape. A snapper that compares raw resolutions would pass today and then misplace the camera on smaller or larger phones. The tests should fail for such a snapper on low-resolution and high-resolution screens. The short state should also have its rotation checked, not only its position.

The snapper has three states: 1080 x 1920 leads to Short, 1080 x 2400 leads to Tall and 540 x 1200 leads to Same. The comment in the first camera test states the rule: the closest screen shape wins, and the earlier state wins a tie. The third state exists for that tie, because 1200 over 540 and 2400 over 1080 are both 2.22. My question is whether the tests would notice if the rule were something else.

They would not notice the most likely mistake, which is comparing width and height as plain pixel distances. On 1080 x 2340 the pixel distance to Tall is 60, to Short 420 and to Same about 1261, so a pixel rule picks Tall. By shape the screen is 2.17, which is 0.06 from Tall and 0.39 from Short, so Tall again. The check passes for both rules, and under the pixel rule the tie with Same never arises.

The wide screen has the same problem. For 1080 x 1500 the pixel distances are 420 to Short, about 618 to Same and 900 to Tall, and the shape of 1.39 is also nearest to 1.78. Both tests keep the width at 1080, and the two states that matter share that width, so the size and the shape always point the same way.

The cure is to use screens on which the two rules disagree. A screen of 540 x 1170 has the same 2.17 shape as the existing tall case, but it is only 30 pixels from Same and more than 1300 from Tall. A pixel rule answers Same, while the shape rule with its tie answers Tall. This is also where the tie-break matters most, because the losing state is the one that looks closer.

The short state deserves the same treatment in both directions. A 540 x 960 screen is exactly the shape of 1080 x 1920, yet in pixels it is 240 from Same and about 1101 from Short. A 2160 x 3840 screen has that shape too, but in pixels it is 1800 from Tall and about 2203 from Short. The low-resolution case catches a wrong pick of Same, and the high-resolution case catches a wrong pick of Tall, so neither makes the other redundant.

I considered changing the sizes in the existing tests instead. That would lose the plain cases, which are still useful: 1080 x 2340 is close to a state without matching it, and 1080 x 1500 is wider than any state. I keep both and put the new screens in tests of their own. The snapper picks when it wakes, so one test per screen is the natural form, and a failure then names the kind of screen that went wrong.

The wide-screen test has a second gap: it compares positions only, so a holder that moved to Short but kept another rotation would pass. The tall test already compares both, using the dot product of the two rotations within 1e-5 of one. With five tests needing the same pair of checks, I put them in one fixture helper that takes the name of the expected object. The tolerance and the exact position comparison stay as they are, and each failure message says which point was expected.

All the new expectations rest on the rule the existing comment states, so they should hold for the program as it is. The tie is safe in floating point: both ratios are the same rational number, so dividing either way round gives identical values for the two states. I stay away from shapes near 2.0, about halfway between the two states. There the answer could depend on whether the snapper divides height by width or width by height, and these tests have no reason to settle that.

Two comments need attention. The one in the tall test should spell out both ratios and admit that pixel size gives the same answer there, so that nobody takes it as proof of the shape rule. The state list should say why Same is present: it loses every tie to Tall, so no screen may pick it. Without that remark someone could take it for a leftover and drop it, and the low-resolution cases would lose the state that makes them bite.

@@ -28,11 +28,22 @@
                             {"states",
                              {{{"ScreenResolution", {1080, 1920}}, {"Point", {{"ref", "Short"}}}},
                               {{"ScreenResolution", {1080, 2400}}, {"Point", {{"ref", "Tall"}}}},
+                              // The shape of Tall at half the size. It comes later and so loses
+                              // every tie: no screen may pick it.
                               {{"ScreenResolution", {540, 1200}}, {"Point", {{"ref", "Same"}}}}}}}}}}}}});
         Frame();
     }
 
     Engine::Input& Screen() { return runtime->GetInput(); }
+
+    // The holder must have taken both the position and the rotation of the named object.
+    void ExpectHolderAt(const std::string& name)
+    {
+        const Engine::Transform& holder = Object("CameraHolder")->GetTransform();
+        const Engine::Transform& point = Object(name)->GetTransform();
+        EXPECT_EQ(holder.Position(), point.Position()) << "expected the position of " << name;
+        EXPECT_NEAR(glm::dot(holder.Rotation(), point.Rotation()), 1.0f, 1e-5f) << "expected the rotation of " << name;
+    }
 };
 
 TEST_F(ScreenFitTest, TheHudFitsIntoTheSafeArea)
@@ -58,19 +69,41 @@
 
 TEST_F(ScreenFitTest, TheCameraTakesThePlaceOfTheClosestScreenShape)
 {
-    // 1080 x 2340 (2.17) is closer to 1080 x 2400 (2.22) than to 1080 x 1920 (1.78); 2400 and
-    // 1200 over 540 are the same shape, and the earlier state wins the tie.
+    // 1080 x 2340 (2.17) is closer to 1080 x 2400 (2.22) than to 1080 x 1920 (1.78); 2400 over
+    // 1080 and 1200 over 540 are the same shape, and the earlier state wins the tie. The closest
+    // size in pixels is Tall here as well; the low and high resolution tests tell the two apart.
     Screen().SetScreenSize(1080, 2340);
     Object("Snapper")->SetActive(true);
-    Engine::Transform& holder = Object("CameraHolder")->GetTransform();
-    const Engine::Transform& tall = Object("Tall")->GetTransform();
-    EXPECT_EQ(holder.Position(), tall.Position());
-    EXPECT_NEAR(glm::dot(holder.Rotation(), tall.Rotation()), 1.0f, 1e-5f);
+    ExpectHolderAt("Tall");
+}
+
+TEST_F(ScreenFitTest, ALowResolutionTallScreenStillPicksTheTallState)
+{
+    // Only 30 pixels from 540 x 1200, but by shape (2.17) that state merely ties with Tall.
+    Screen().SetScreenSize(540, 1170);
+    Object("Snapper")->SetActive(true);
+    ExpectHolderAt("Tall");
 }
 
 TEST_F(ScreenFitTest, AWideScreenPicksTheShortState)
 {
     Screen().SetScreenSize(1080, 1500);
     Object("Snapper")->SetActive(true);
-    EXPECT_EQ(Object("CameraHolder")->GetTransform().Position(), Object("Short")->GetTransform().Position());
+    ExpectHolderAt("Short");
 }
+
+TEST_F(ScreenFitTest, ALowResolutionShortScreenStillPicksTheShortState)
+{
+    // Exactly the shape of 1080 x 1920, though 540 x 1200 is closer in pixels.
+    Screen().SetScreenSize(540, 960);
+    Object("Snapper")->SetActive(true);
+    ExpectHolderAt("Short");
+}
+
+TEST_F(ScreenFitTest, AHighResolutionShortScreenStillPicksTheShortState)
+{
+    // Exactly the shape of 1080 x 1920, though 1080 x 2400 is closer in pixels.
+    Screen().SetScreenSize(2160, 3840);
+    Object("Snapper")->SetActive(true);
+    ExpectHolderAt("Short");
+}
